A JPEG from a phone or camera often stores its rows sideways or upside down and records the real orientation in its Exif data. We ignore that record, so a portrait photo imported as a background, reflection or texture comes out lying on its side, although image viewers show it upright. A JPEG loaded by its path should come in the way its Exif orientation says, with width and height to match. A model's own texture, embedded or in a file, must keep its stored pixel order, because the model's texture coordinates refer to it. Missing or unreadable orientation data must not cause a failure.

The present path loader checks the size in the header, lets stb decode the file to three channels, and passes the buffer to `decoded`. There, `image.width` and `image.height` are set to exactly what stb returned, and `image.rgb` is a straight copy of the buffer. Nothing on that route looks at metadata. stb_image does not apply the Exif orientation itself, so the pixels arrive in the order in which the camera sensor wrote them.

That order is often not the order in which the picture is meant to be seen. A camera held upright commonly writes landscape rows and adds an orientation value of 6 or 8 to the Exif data. Viewers honour that value, so the user sees a correct portrait and has no hint that the stored rows lie sideways. The import tool loads its texture, reflection and background pictures through the path overload of `loadImage`, and the dropped-file route uses it too, so all of these inherit the problem.

A small example shows the difference. Take a JPEG three pixels wide and two high, with stored rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2, and its pixels run A B C D E F. Orientation 6 means that the first stored row is the right side of the picture and the first stored column is its top. The result should therefore have width 2 and height 3, with rows D A, E B and F C, which is a clockwise quarter turn.

The main design question is where the turn applies. It would be simplest to do it for everything that reaches `decoded`, but that would be wrong for a model's own texture. Texture coordinates address stored rows and columns, and a texture that is turned under them puts every texel in the wrong place. `loadModelTexture` currently calls the same path overload for a texture file, so I have to separate the two uses. The body of the path overload becomes an internal `loadFile`, which takes a `Turn` value. The public overload asks for `Turn::Upright`, and `loadModelTexture` asks for `Turn::AsStored`.

I prefer a two-valued enum to a bool here, because a bare true or false at the call in `loadModelTexture` would not say what it decides. The signatures of both `loadImage` overloads stay as they are, so each existing call still compiles. The overload for bytes in memory serves images embedded in a model, so it passes `kUprightOrientation` to `decoded` and keeps returning the stored order.

To find the value, `storedOrientation` walks the JPEG's segments from the start of the file. It returns at once if the first two bytes are not the start-of-image marker, so a PNG costs two byte reads at most and gives 1, which means stored upright. Otherwise it reads each marker and its length, and skips the segment unless it is an APP1 segment. It gives up at the start of the scan or at the end of the image, because this metadata comes before the compressed data.

APP1 is not reserved for Exif; XMP data uses the same marker. For that reason `exifOrientation` returns 0 for a segment that does not begin with the Exif mark or states no usable orientation, and the walk then goes on to the next segment. Stopping at the first APP1 segment would miss the orientation in files where XMP comes first.

Inside an Exif segment there is a TIFF structure that chooses its own byte order: the two bytes II mean little-endian and MM mean big-endian. `TiffBlock::number` combines bytes in the stated order and returns 0 when the requested range does not lie completely within the block. That one rule covers a directory offset that points past the segment and an entry count larger than the data. Such entries read as tag 0, never match `kOrientationTag`, and the loop ends after at most 65535 rounds, since the count is a 16-bit number.

An orientation outside 1 to 8, or one whose entry is not of the 16-bit type, also counts as absent. I do not want any of this to become an error. Today a JPEG with odd metadata loads as long as stb can decode it, and refusing it because of a damaged hint would be a step backwards. With value 0 or 9 in the entry, the result is therefore the same as now: the stored pixels, with the stored width and height.

For the turn itself I avoid eight separate loops. Three facts describe every orientation: values from 5 upwards swap rows and columns, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. `copyTurned` visits the output in order and computes the stored row and column for each pixel. In the example, output position x = 0, y = 0 gives `across` = 1 and `down` = 0. As the picture is sideways, these become stored row 1 and column 0, which is D, as expected.

Copying straight from stb's buffer matters for large pictures. If I filled an `RgbImage` first and rotated it afterwards, a third buffer of the same size would exist for a while, and at the 64-megapixel limit each buffer takes 192 MiB. Turning during the copy needs no more memory than the present `assign`. For orientation 1, `copyTurned` still uses that same `assign`, so ordinary pictures take the fast route and come out byte for byte as before.

The file position needs some care. `stbi_info_from_file` puts it back, so the segment walk starts at the first byte, but the walk then leaves it somewhere in the middle. `loadFile` therefore rewinds before the stb load. The walk runs only after the size check, so an oversized picture is still refused first and with the same message, which states the stored width and height. The check itself does not depend on the orientation, because a quarter turn leaves the product of the two sides unchanged.

One consequence deserves attention: a caller of the path overload can now receive width and height swapped compared with the JPEG header. The tool resizes the result to a given width and height right after loading, so it should cope with that. A texture that the user names separately is turned as well. I think this is right, because the user picks that picture by how it looks in a viewer, whereas a texture named inside the model file belongs to the model's coordinates.

Tests should pin down the size and the corner colours for all eight orientations, in both byte orders, using a small JPEG with flat blocks of colour so that compression does not blur the comparison. Further cases are an XMP segment ahead of the Exif one, a truncated directory, and a value of 9, each of which must still load. Finally, the same sideways JPEG should come back unturned through `loadModelTexture`, once as a file path and once as embedded bytes.

@@ -1,8 +1,10 @@
 /*
  * Decodes pictures with stb_image into RgbImage and reduces them to byte maps: a palette texture,
- * grey levels and a transposed reflection. Both loadImage overloads check the size in the header
- * through tooLarge, ask stb for three channels and hand its buffer to decoded, which copies and
- * frees it. loadModelTexture picks the source a model offers and ends in the same loaders, unless
+ * grey levels and a transposed reflection. loadFile and the loadImage overload for bytes in memory
+ * check the size in the header through tooLarge, ask stb for three channels and hand its buffer to
+ * decoded, which copies and frees it. A JPEG loaded by its path is also turned upright, as its Exif
+ * orientation says; a model's own texture keeps the stored order, which its texture coordinates
+ * refer to. loadModelTexture picks the source a model offers and ends in the same loaders, unless
  * the pixels are already raw. quantiseTexture goes from resized pixels to the DAC scale, then to a
  * colour list, and last to an index for each pixel.
  */
@@ -118,6 +120,89 @@
 
 namespace {
 
+// Whether a picture is turned as its Exif orientation says or left in the order of the file.
+enum class Turn { AsStored, Upright };
+
+// An Exif orientation, 1 to 8, names the sides of the picture that the first stored row and the
+// first stored column are. 1 means the top and the left: nothing has to be turned.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // a 16-bit value, held in the directory entry itself
+
+// The second byte of the JPEG markers that matter here; the first is always 0xFF.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp1 = 0xE1;  // holds Exif data, but XMP data too
+
+// The TIFF structure inside an Exif segment. Its offsets count from its own first byte.
+struct TiffBlock {
+  std::vector<uint8_t> bytes;
+  bool bigEndian = false;
+
+  // The `count` bytes from `at` on as one number, or 0 when they do not all lie in the block.
+  uint32_t number(size_t at, size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k) value = (value << 8) | bytes[at + (bigEndian ? k : count - 1 - k)];
+    return value;
+  }
+};
+
+// The orientation in the body of an APP1 segment; 0 when it is not Exif or states none from 1 to 8.
+int exifOrientation(const std::vector<uint8_t>& segment) {
+  constexpr std::array<uint8_t, 6> mark{'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < mark.size() || !std::equal(mark.begin(), mark.end(), segment.begin())) return 0;
+  TiffBlock block;
+  block.bytes.assign(segment.begin() + static_cast<std::ptrdiff_t>(mark.size()), segment.end());
+  // "II" or "MM": two equal letters, so they read the same in either byte order.
+  const uint32_t order = block.number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return 0;
+  block.bigEndian = order == 0x4D4D;
+  if (block.number(2, 2) != 42) return 0;
+  // The first directory describes the picture itself: a count, then entries of 12 bytes with tag,
+  // type, number of values and value.
+  const size_t directory = block.number(4, 4);
+  const size_t entries = block.number(directory, 2);
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t entry = directory + 2 + 12 * k;
+    if (block.number(entry, 2) != kOrientationTag) continue;
+    if (block.number(entry + 2, 2) != kShortType) return 0;
+    const int orientation = static_cast<int>(block.number(entry + 8, 2));
+    return orientation <= kLastOrientation ? orientation : 0;
+  }
+  return 0;
+}
+
+// Walks the segments of a JPEG from the current position, the start of the file, up to the
+// compressed data. Anything but a JPEG with a readable orientation counts as upright. The file
+// position is left wherever the walk ends.
+int storedOrientation(FILE* file) {
+  if (std::fgetc(file) != 0xFF || std::fgetc(file) != kStartOfImage) return kUprightOrientation;
+  while (std::fgetc(file) == 0xFF) {
+    int marker = std::fgetc(file);
+    while (marker == 0xFF) marker = std::fgetc(file);  // fill bytes may precede a marker
+    if (marker == EOF || marker == kStartOfScan || marker == kEndOfImage) break;
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    if (high == EOF || low == EOF) break;
+    // the length counts its own two bytes
+    const int length = high * 256 + low - 2;
+    if (length < 0) break;
+    if (marker != kApp1) {
+      if (std::fseek(file, length, SEEK_CUR) != 0) break;
+      continue;
+    }
+    std::vector<uint8_t> segment(static_cast<size_t>(length));
+    if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+    // An APP1 segment without an orientation may be XMP data, with the Exif segment still to come.
+    const int orientation = exifOrientation(segment);
+    if (orientation != 0) return orientation;
+  }
+  return kUprightOrientation;
+}
+
 bool tooLarge(const std::string& name, int width, int height, std::string& error) {
   // The product is taken in 64 bits, as two large int sides would overflow. Exactly 8192 x 8192
   // still passes.
@@ -127,26 +212,55 @@
   return true;
 }
 
-// Takes ownership of `pixels` and frees them once copied. A null pointer means the decoder failed;
-// `image` is then left as it was. stb keeps only its latest failure reason, so no other stb call
-// may come between the failed load and this one.
-bool decoded(const std::string& name, unsigned char* pixels, int width, int height, RgbImage& image,
-             std::string& error) {
+// Copies `width` x `height` stored pixels into `image` so that a picture of this Exif orientation
+// stands upright. Orientations 5 to 8 swap the two sides.
+void copyTurned(const unsigned char* pixels, int width, int height, int orientation, RgbImage& image) {
+  const size_t bytes = size_t(width) * size_t(height) * 3;
+  if (orientation == kUprightOrientation) {
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(pixels, pixels + bytes);
+    return;
+  }
+  // Sideways: a stored row is a column of the picture. The other two say that the picture's
+  // columns are stored from the right, and its rows from the bottom.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  image.width = sideways ? height : width;
+  image.height = sideways ? width : height;
+  image.rgb.resize(bytes);
+  uint8_t* to = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    const int down = fromBottom ? image.height - 1 - y : y;
+    for (int x = 0; x < image.width; ++x) {
+      // Stored 3 x 2 with orientation 6, the picture is 2 x 3, and its top left pixel comes from
+      // row 1, column 0.
+      const int across = fromRight ? image.width - 1 - x : x;
+      const size_t row = static_cast<size_t>(sideways ? across : down);
+      const size_t column = static_cast<size_t>(sideways ? down : across);
+      to = std::copy_n(pixels + (row * size_t(width) + column) * 3, 3, to);
+    }
+  }
+}
+
+// Takes ownership of `pixels` and frees them once copied, turned as `orientation` asks. A null
+// pointer means the decoder failed; `image` is then left as it was. stb keeps only its latest
+// failure reason, so no other stb call may come between the failed load and this one.
+bool decoded(const std::string& name, unsigned char* pixels, int width, int height, int orientation,
+             RgbImage& image, std::string& error) {
   if (!pixels) {
     const char* reason = stbi_failure_reason();
     error = name + ": cannot read it as an image (PNG or JPEG)" + (reason ? std::string(" (") + reason + ")" : "");
     return false;
   }
-  image.width = width;
-  image.height = height;
-  image.rgb.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
+  copyTurned(pixels, width, height, orientation, image);
   stbi_image_free(pixels);
   return true;
 }
 
-}  // namespace
-
-bool loadImage(const std::string& path, RgbImage& image, std::string& error) {
+// Loads a picture from disk. `turn` decides whether an Exif orientation in it is followed.
+bool loadFile(const std::string& path, Turn turn, RgbImage& image, std::string& error) {
   std::string why;
   const int fd = openRegularFile(path, kMaxImageFileBytes, why);
   FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
@@ -161,17 +275,30 @@
   // the size comes from the header, before any pixel is decoded
   const bool known = stbi_info_from_file(file, &width, &height, &channels) != 0;
   // An unreadable header is not refused here: the load below fails on it too, and decoded then
-  // reports stb's reason. stbi_info_from_file puts the file position back, so the load starts at
-  // the beginning.
+  // reports stb's reason. stbi_info_from_file puts the file position back, so whatever reads next
+  // starts at the beginning.
   if (known && tooLarge(path, width, height, error)) {
     std::fclose(file);
     return false;
+  }
+  int orientation = kUprightOrientation;
+  if (turn == Turn::Upright) {
+    orientation = storedOrientation(file);
+    std::rewind(file);  // the load needs the whole file again
   }
   // The last argument makes stb convert grey or alpha images to three bytes a pixel, which decoded
   // counts on; `channels` receives the file's own number.
   unsigned char* pixels = stbi_load_from_file(file, &width, &height, &channels, 3);
   std::fclose(file);
-  return decoded(path, pixels, width, height, image, error);
+  return decoded(path, pixels, width, height, orientation, image, error);
+}
+
+}  // namespace
+
+// The picture comes out as viewers show it, so for a JPEG stored sideways the width and height are
+// those of its header swapped.
+bool loadImage(const std::string& path, RgbImage& image, std::string& error) {
+  return loadFile(path, Turn::Upright, image, error);
 }
 
 bool loadImage(const std::string& name, const std::vector<unsigned char>& bytes, RgbImage& image,
@@ -188,17 +315,21 @@
     return false;
   }
   unsigned char* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 3);
-  return decoded(name, pixels, width, height, image, error);
+  // Bytes in memory come from a model, whose texture coordinates refer to the stored order, so an
+  // Exif orientation is not followed here.
+  return decoded(name, pixels, width, height, kUprightOrientation, image, error);
 }
 
 // The first source present wins: a refusal recorded by the reader, then a file path, then encoded
-// bytes, then raw pixels. Raw pixels are only checked for size and copied, with no decoding.
+// bytes, then raw pixels. Raw pixels are only checked for size and copied, with no decoding. The
+// stored order is kept for every source, as turning the picture would move it under the model's
+// texture coordinates.
 bool loadModelTexture(const ModelTexture& texture, RgbImage& image, std::string& error) {
   if (!texture.refused.empty()) {
     error = texture.refused;
     return false;
   }
-  if (!texture.path.empty()) return loadImage(texture.path, image, error);
+  if (!texture.path.empty()) return loadFile(texture.path, Turn::AsStored, image, error);
   if (!texture.encoded.empty()) return loadImage(texture.name, texture.encoded, image, error);
   if (tooLarge(texture.name, texture.rawWidth, texture.rawHeight, error)) return false;
   image = {texture.rawWidth, texture.rawHeight, texture.rawRgb};
